In the resistances window, both copy commands always put every span and inner support of the run on the clipboard. Someone who needs one span for a report has to paste the whole table and delete the other columns by hand, which invites mistakes. Let the user pick columns by clicking a column's head or any of its values, and drop a pick by clicking again. Picked columns should stand out in a different text colour. Copy Values and Copy should then take only the picked columns, with Copy keeping the row labels and units. With nothing picked, both copies must stay as they are.

Both copy commands are all or nothing today. ResistancesValuesCopy joins RowCells(r) for each of the four rows, and ResistancesTableCopy builds its head line from every Jännek caption up to spanCount, with a Tuki caption between neighbouring spans. With four spans that is seven columns of values. Nothing in either function lets the user say that only one of those columns matters.

The natural way to say it is on the table itself. Every label of a column is created in the constructor's two loops, and plat::Label already has an onClick handler, which these loops leave unset. A click on any label of a column can therefore pick that column, and a second click can drop the pick. I want the value boxes to react as well as the head, because a head is only 255 twips high and makes a small target.

Each pick has to be remembered somewhere until the copy runs. Only this source file should change, so a new member in the class is out, and a file-level variable would outlive the window and be shared between instances. The label itself can hold the state: a picked column gets pickedColour as its text colour, and isPicked compares the head's foreColour with that constant. What the user sees and what the copy uses then cannot disagree, because they are the same value.

I considered bold type as the mark, but a Label wraps its text within its width, and the heads and boxes are only 1215 twips wide. Bold text is wider, so a long head or a large value could wrap and be cut off. A text colour changes no measurements. The default text colour of a Label is Colour::windowText(), which is a system colour, and Colour's equality also compares the system field. Even on a desktop whose window text happens to be pure blue, an unpicked head therefore never compares equal to pickedColour.

Dropping a pick sets the labels back to windowText(). That is right for the heads, since placeHead sets no text colour. The value boxes go through PlaceValueBox, which is described as giving a single border and the input background, so it probably leaves the text colour alone too. That is worth a quick check, because otherwise a picked and dropped box would end up in a slightly different colour from its neighbours.

The handler captures pointers to the labels of its column. ControlArray keeps its members behind unique_ptr, so these addresses stay valid while the window lives, and the handlers are destroyed with the labels that own them. Putting the head first in the list gives makePickable one label to ask about the current state. All labels of a column therefore change together, whichever one is clicked.

For the copy itself, I could make RowCells skip unpicked columns, but its declaration promises alternating span and support columns, with empty support cells in rows 1 to 3. I prefer to keep that promise and filter its result. cellsToCopy walks the cells by position and asks columnHead for the matching label: an even position c is Jännek(c / 2), and an odd one is Tuki(c / 2). The head line of the table copy has the same alternation once the blank corner cells are left out, so one filter serves both copies.

In ResistancesTableCopy this means building the column heads separately, filtering them, and only then adding the blank first and last heads. Filtering a list that already contained the leading blank would shift every position by one and take the wrong columns. The row labels and units are added after the filter as well, so they are always copied. The comment about five cells with two spans remains true only while nothing is picked, so it has to say so.

Take two spans whose first row reads 12.35, 9.80 and 11.00, the middle value being the support's. At present the first line of Copy Values is those three texts joined by tabs. After a click on the second span, cellsToCopy keeps only position 2 and the line is just 11.00. The table copy's head line then has three cells, a blank, the second span's head and a blank. Each value line also has three cells: row label, value and unit.

A picked support column is the less obvious case. Its cells in rows 1 to 3 are empty strings, but cellsToCopy still pushes them, so the result holds one empty cell and is not mistaken for an empty pick. Copy Values then gives the support's moment resistance followed by three blank lines, and the four rows keep their places. The fallback to all cells applies only when no column's head is picked, because any pick contributes a cell even when its text is empty.

With fewer than four spans, some columns belong to no span or support of the run. cellsToCopy looks only at positions for which there are cells, so for two spans it checks positions 0 to 2 and never asks a head beyond them. The unused columns are probably hidden or outside the window, so they should not be clickable anyway. With no cells at all, the loop does not run and the empty list comes back unchanged. Picks last as long as the window does: unloading destroys it, and the next use makes a fresh one with nothing picked.

A test should first pin both clipboard texts with no pick, because these must stay exactly as they are today. Then it should call userClicked on a span head, on a value box of another column and on a support head, and compare both texts after each click. Clicking the same column through a different label should drop the pick, since the state belongs to the column. Once all picks are gone, the full table should come back and the labels should have windowText() as their colour again.

@@ -4,7 +4,9 @@
  * connects the handlers. Loading then sets the texts, narrows the table to the actual span count
  * and writes the values from the run's results. Loading also disables the main windows and
  * unloading enables them again, so the two must stay paired. Both copy commands read the label
- * captions, so the clipboard gets the formatted text and not the stored numbers.
+ * captions, so the clipboard gets the formatted text and not the stored numbers. A click on a
+ * label of a column picks the column, and a second click drops the pick. While columns are picked,
+ * both copy commands take only those; with no pick they take the whole table.
  */
 #include "results/Kestavyydet.h"
 
@@ -36,6 +38,45 @@
 void placeCell(plat::Label& cell, double left, double top)
 {
     PlaceValueBox(cell, left, top, 1215, 295, plat::Alignment::Centre);
+}
+
+// The text colour of a picked column. The colour of the column's head is also the only record of
+// the pick, so the copies always follow what the user sees.
+constexpr plat::Colour pickedColour(0, 0, 255);
+
+bool isPicked(const plat::Label& head) { return head.foreColour() == pickedColour; }
+
+// Lets a click on any label of a column pick the column or drop the pick. The head comes first in
+// the list, because it tells whether the column is picked now.
+void makePickable(const std::vector<plat::Label*>& column)
+{
+    for (plat::Label* label : column) {
+        label->onClick = [column] {
+            const plat::Colour colour = isPicked(*column.front()) ? plat::Colour::windowText() : pickedColour;
+            for (plat::Label* member : column)
+                member->setForeColour(colour);
+        };
+    }
+}
+
+// The head of a table column, counted over spans and supports together: 0 is the first span, 1 the
+// support after it, 2 the second span.
+const plat::Label& columnHead(const Kestävyydet& window, int column)
+{
+    return column % 2 == 0 ? window.Jännek(column / 2) : window.Tuki(column / 2);
+}
+
+// The cells of the picked columns, or all cells when no column is picked. The cells must hold one
+// entry for each column, without row labels or units.
+std::vector<std::string> cellsToCopy(const Kestävyydet& window, const std::vector<std::string>& cells)
+{
+    std::vector<std::string> picked;
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        // An empty support cell is kept too, so that all rows get the same number of cells.
+        if (isPicked(columnHead(window, c)))
+            picked.push_back(cells[c]);
+    }
+    return picked.empty() ? cells : picked;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
         placeCell(Leikd.add(j), spanLeft(j), rowTops[1]);
         placeCell(LVcu.add(j), spanLeft(j), rowTops[2]);
         placeCell(tartunta.add(j), spanLeft(j), rowTops[3]);
+        makePickable({&Jännek(j), &LMud(j), &Leikd(j), &LVcu(j), &tartunta(j)});
     }
     for (int j = 0; j < 3; ++j) {
         placeHead(Tuki.add(j), supportLeft(j));
@@ -63,6 +105,7 @@
         // Rows 1 to 3 have no value over a support, so a vertical rule near the middle of the
         // support column fills their place, starting at the second row.
         Tukiviiva.add(j).setPoints(3720 + columnStep * j, 600, 3720 + columnStep * j, 1680);
+        makePickable({&Tuki(j), &LMudTuki(j)});
     }
     // The last row is written as a percentage by FillValues and so has no unit here.
     static constexpr const char* units[4] = {"kNm/m", "kNm^2/m", "kN/m", ""};
@@ -176,26 +219,30 @@
 {
     std::vector<std::string> lines;
     for (int r = 0; r < 4; ++r)
-        lines.push_back(JoinCells(RowCells(r)));
+        lines.push_back(JoinCells(cellsToCopy(*this, RowCells(r))));
     program_.services.clipboard().setText(JoinLines(lines, true));
 }
 
 void Kestävyydet::ResistancesTableCopy()
 {
     const int n = program_.spanCount;
+    std::vector<std::string> columnHeads;
+    for (int j = 0; j < n; ++j) {
+        columnHeads.push_back(Jännek(j).caption());
+        if (j < n - 1)
+            columnHeads.push_back(Tuki(j).caption());
+    }
+    const std::vector<std::string> copiedHeads = cellsToCopy(*this, columnHeads);
     // The blank first and last heads stand above the row labels and the units, so with two spans
-    // the head line and the value lines all have five cells.
+    // and no pick the head line and the value lines all have five cells. With one picked column
+    // they all have three.
     std::vector<std::string> heads = {""};
-    for (int j = 0; j < n; ++j) {
-        heads.push_back(Jännek(j).caption());
-        if (j < n - 1)
-            heads.push_back(Tuki(j).caption());
-    }
+    heads.insert(heads.end(), copiedHeads.begin(), copiedHeads.end());
     heads.push_back("");
     std::vector<std::string> lines = {JoinCells(heads)};
     for (int r = 0; r < 4; ++r) {
         std::vector<std::string> cells = {kesText(r).caption()};
-        const std::vector<std::string> values = RowCells(r);
+        const std::vector<std::string> values = cellsToCopy(*this, RowCells(r));
         cells.insert(cells.end(), values.begin(), values.end());
         cells.push_back(yksikko(r).caption());
         lines.push_back(JoinCells(cells));
